The release tests leave part of the releaser's contract unchecked. Nothing in them covers a document whose last handle goes on a thread other than the GUI thread, which must be freed there even while the releaser's thread is busy. While that thread is held, the tests also never check that the process reports documents still to be freed, or that the queued ones in the stopping test are really still unfreed. Cover these cases. The helper that holds the releaser's thread should work for any releaser, so that the stopping test no longer spells out its own hold.

The opening comment states two promises: a document whose last handle goes on the GUI thread is freed on a thread of its own, and nothing handed to that thread is left unfreed when it stops. The contract has a third part, since releaseDocument is meant to free a document at once when its last handle goes on any other thread. That case matters because a render worker can hold the last handle. I want a test for it, and the opening comment should then mention it too.

The tool for such a test is almost there. HeldReleaser installs a hook that signals entered and then waits on open, so the releaser's thread stands still before a free. However, its constructor and destructor both name DocumentReleaser::instance(), so it can only hold the process's releaser. StoppingFreesWhatIsQueued uses a DocumentReleaser of its own, and for that reason it repeats the same hook body by hand, borrowing only HeldReleaser::State.

The natural extension is to let HeldReleaser take the releaser to hold, with the process's one as the default argument. The existing declaration HeldReleaser held; then keeps its meaning. A second helper for local releasers would be the alternative, but it would only move the duplicated semaphore logic to another place. The reference member puts a lifetime rule on the caller: the releaser must outlive the holder. In the stopping test the releaser is declared first, so the holder is destroyed before it.

Both tests also write out the same wait, with a local entered flag and a predicate that calls tryAcquire until it succeeds once. The flag is needed because tryAcquire consumes the signal, so a predicate asked again after success could answer false. I move the flag and the predicate into the holder, which makes a repeated call answer true as well. Opening the semaphore becomes a small member function that the destructor shares with the stopping test. Releasing open twice does no harm, because the hook only needs one permit and returns it after taking it.

The shared holder also improves the failure path. Today, if the assertion on entered fails in the stopping test, the function returns without releasing open, and the hook may sit in its 60000 ms tryAcquire while the local releaser is being destroyed. With the holder in scope, its destructor opens the semaphore first, so a failing test ends promptly.

For the new case I use two documents rather than one. The first is let go on the GUI thread while the releaser is held, and the test waits until the thread has reached the hook. The second is then let go on a std::thread, which is joined. The second document's image must leave the cache while the first one's image stays, because the first is still waiting behind the hook. With a single document the test would show that it was freed, but the contrast makes it plain that the releaser was blocked at that moment.

Take the values through it. Both documents have one 4 by 4 stand-in image in the cache, so imagesOf answers true for both ids. After queued.reset() and the wait, both are still true. After the other thread has run closing.reset(), imagesOf(id) turns false once the GUI thread has handled what the freeing posted, and imagesOf(queuedId) remains true. If every document went through the releaser regardless of thread, imagesOf(id) would stay true for as long as the hold lasts, and the expectation would fail. No present test would notice that mistake.

The first document also keeps the process from having no document open during the hold, so the second one's going is not the last close. That keeps the hand-back of memory, which follows a last close, out of the middle of the test. Once the holder goes out of scope the thread runs on, and a final wait checks that the first document's image goes as well. I do not assert anything about how often the hook ran, because it also runs before memory is handed back and an earlier test may have left such work behind.

In ADocumentLetGoOnTheGuiThreadIsFreedOffIt the held section only checks the image. PdfDocument::isEveryDocumentFreed() is what other tests here rely on to know they can go on, so its negative answer deserves a check too. With one document waiting behind the hook it must say false, and since it never waits, calling it during the hold is safe.

The stopping test has a gap of its own. It queues three documents, waits for the hook, opens it and stops, then checks that the three images leave. It never shows that they were still there when the hold ended. If release had freed each of the three on the spot, those final checks would pass just the same, although there would have been nothing queued for stop to free. I therefore process events during the hold, so that any removal already posted takes effect, and then expect all three images to be present and isIdle() to be false.

After stop() has returned, the queue is empty and the thread has ended, so isIdle() should be true. The same holds after the late document is handed over, because a stopped releaser frees it at once instead of queueing it. Checking idleness there catches a late document that is put in a queue nobody serves, and it does so directly, where the image check would have to run into its timeout.

Everything needed is already included: std::thread is used further down, and the idle query belongs to the releaser's public interface. The existing expectations all stay, and the hook keeps its timeout and its order of signals. I do not add a timing check for "at once", since a busy machine would make it unreliable; the blocked releaser proves the point without a clock.

@@ -1,6 +1,6 @@
 // Freeing a large document takes milliseconds: one whose last handle goes on the GUI thread (a
-// closed tab) is freed on a thread of its own, and nothing handed to that thread is left unfreed
-// when it stops.
+// closed tab) is freed on a thread of its own, one whose last handle goes on any other thread is
+// freed there, and nothing handed to the releaser's thread is left unfreed when it stops.
 #include "PdfViewTestSupport.h"
 #include "platform/pdf/DocumentData.h"
 #include "platform/pdf/DocumentReleaser.h"
@@ -55,11 +55,12 @@
     return !RenderService::instance().cache().keysOf(id, 0).empty();
 }
 
-// Holds the releaser's thread before each free until opened; the hook goes with it.
+// Holds the thread of a releaser (the process's unless another is given) before each free until
+// let go; the hook goes with it. The releaser outlives it.
 struct HeldReleaser {
-    HeldReleaser()
-    {
-        DocumentReleaser::instance().setHookForTesting([state = state] {
+    explicit HeldReleaser(DocumentReleaser &toHold = DocumentReleaser::instance()) : releaser(toHold)
+    {
+        releaser.setHookForTesting([state = state] {
             state->entered.release();
             if (state->open.tryAcquire(1, 60000))
                 state->open.release();
@@ -67,14 +68,22 @@
     }
     ~HeldReleaser()
     {
-        state->open.release();
-        DocumentReleaser::instance().setHookForTesting({});
-    }
+        letGo();
+        releaser.setHookForTesting({});
+    }
+    // Waits until the thread has come to the hook; false if it does not.
+    bool waitUntilHeld()
+    {
+        return testsupport::waitUntil([this] { return held || (held = state->entered.tryAcquire()); });
+    }
+    void letGo() { state->open.release(); }
     struct State {
         QSemaphore entered;
         QSemaphore open;
     };
+    DocumentReleaser &releaser;
     std::shared_ptr<State> state = std::make_shared<State>();
+    bool held = false;
 };
 
 // Until every document is freed, a render worker's last handle included, the cache has let go of
@@ -104,26 +113,42 @@
     {
         HeldReleaser held;
         closing.reset(); // returns with the releaser's thread held: not freed here
-        bool entered = false;
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return entered || (entered = held.state->entered.tryAcquire()); }));
+        ASSERT_TRUE(held.waitUntilHeld());
         QApplication::processEvents();
+        EXPECT_FALSE(PdfDocument::isEveryDocumentFreed());
         EXPECT_TRUE(imagesOf(id));
     }
     PdfDocument::waitForFreedDocuments();
     EXPECT_TRUE(testsupport::waitUntil([&] { return !imagesOf(id); }));
 }
 
+// A document whose last handle goes on any other thread (a render worker's) is freed there: it
+// does not wait for the releaser, nor for what the GUI thread handed over before it.
+TEST(DocumentRelease, ADocumentLetGoOnAnotherThreadIsFreedThere)
+{
+    auto queued = std::make_unique<PdfDocument>(PdfDocument::fromData(testsupport::numberedPages(1)));
+    auto closing = std::make_unique<PdfDocument>(PdfDocument::fromData(testsupport::numberedPages(1)));
+    const quint64 queuedId = queued->id();
+    const quint64 id = closing->id();
+    cacheImageOf(queuedId);
+    cacheImageOf(id);
+    {
+        HeldReleaser held;
+        queued.reset();
+        ASSERT_TRUE(held.waitUntilHeld());
+        std::thread other([&] { closing.reset(); });
+        other.join();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !imagesOf(id); }));
+        EXPECT_TRUE(imagesOf(queuedId));
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !imagesOf(queuedId); }));
+}
+
 // Stopping (as the application ends) frees what is still queued before the thread ends.
 TEST(DocumentRelease, StoppingFreesWhatIsQueued)
 {
     DocumentReleaser releaser;
-    auto state = std::make_shared<HeldReleaser::State>();
-    releaser.setHookForTesting([state] {
-        state->entered.release();
-        if (state->open.tryAcquire(1, 60000))
-            state->open.release();
-    });
+    HeldReleaser held(releaser);
     std::vector<quint64> ids;
     for (int i = 0; i < 3; ++i) {
         auto *data = new platform::detail::DocumentData;
@@ -131,10 +156,14 @@
         cacheImageOf(data->id);
         releaser.release(data);
     }
-    bool entered = false;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return entered || (entered = state->entered.tryAcquire()); }));
-    state->open.release();
+    ASSERT_TRUE(held.waitUntilHeld());
+    QApplication::processEvents();
+    EXPECT_FALSE(releaser.isIdle());
+    for (quint64 id : ids)
+        EXPECT_TRUE(imagesOf(id)) << id;
+    held.letGo();
     releaser.stop();
+    EXPECT_TRUE(releaser.isIdle());
     for (quint64 id : ids)
         EXPECT_TRUE(testsupport::waitUntil([&] { return !imagesOf(id); })) << id;
 
@@ -143,6 +172,7 @@
     const quint64 lateId = late->id;
     cacheImageOf(lateId);
     releaser.release(late);
+    EXPECT_TRUE(releaser.isIdle());
     EXPECT_TRUE(testsupport::waitUntil([&] { return !imagesOf(lateId); }));
 }
 
